The tests of the watched-groups records check what is written to the registry, but hardly what the module gives back. A good record is not read by name, records are not read by index at all, and the longest group name and recipient lists are untried. A reader that mixed up fields or dropped the last character would pass, and the editors would then show wrong settings. Cover reading a record by name, including missing and one-byte-short ones, reading a key's records by index, and the longest texts the check accepts.

The present test of the records works mostly in one direction. It fills a `GroupSettings`, passes it to `ConfigWriteGroup`, and compares the raw registry value with `RecordBytes`. It then calls `ConfigUnwatchGroup` and compares raw bytes again. Its one call to `ConfigReadGroup` expects a refusal, for the REG_SZ value "Text". So the test fixes the stored format well, but it says nothing about what a caller receives when a good record is read.

That matters because the editors depend on the reading side: they show a user the current settings before anything is changed. If reading put the pop-up recipients where the mail recipients belong, the raw comparison would still hold, and the user would see, and probably save again, a wrong record. The same is true of `ConfigEnumGroup`, which hands out records by index and which no test here calls.

The smallest useful step is to read "Auditors" back right after it is written. With flags 1, 0, 1, 1, 0, 1 and the recipients "sec@example.com" and "admin", the present lines compare only `v.data` with the expected record. The new lines keep that comparison and also require that `ConfigReadGroup` succeeds and that its 645 bytes equal the same record. A reader that swapped the two lists passes today and fails then.

I compare whole structures as bytes instead of field by field. `GroupSettings` is packed, and its size is fixed at 645, so there is no padding that could make a byte comparison unreliable. A comparison of fields with `EXPECT_STREQ` would stop at the first terminator and miss leftovers behind it, which is the very thing the existing test cares about. The small helper `BytesOf` turns a record into a `std::string`, so that it compares directly with what `RecordBytes` returns.

After `ConfigUnwatchGroup` the same read is repeated. The raw value is already known to have a zero first byte and the other bytes unchanged, so the read must succeed and show exactly that. This pins down that a record whose first byte is zero is still a record to `ConfigReadGroup`, not a missing one. An editor that lists a group awaiting removal by the service relies on that difference.

The refusals need two more cases. For "Nobody", the test checks that `ConfigUnwatchGroup` fails with `ERROR_FILE_NOT_FOUND` and creates nothing, but it does not ask the reader the same question. The contract of `ConfigReadGroup` names the same code for a missing record, so I check it there too. As elsewhere in this test, the last-error value is set to 0xdeadbeef first, so that a stale code from the previous call cannot satisfy the check.

The second case is a value of the right type and the wrong size. "Text" is REG_SZ with two bytes, so it differs from a record in both type and length, and a reader that looked only at the type would still refuse it. I add "Short", a REG_BINARY value holding the expected record without its last byte, which makes 644 bytes. A reader that ignores the length accepts "Short" while passing today's check; the new loop expects `ERROR_INVALID_DATA` for both names. I take its bytes from the expected record, not from `v.data`, so a failed write cannot make the length calculation underflow.

The new cases need several records, so the fixture gets a `Write` helper. It fills the structure with 'J', copies the six flags, and puts the recipients in through `ConfigSetRecipients`. The structure must then already equal `RecordBytes`, because that function promises to zero-fill both fields. The existing test keeps its own setup with `lstrcpyA`, since it deliberately leaves garbage behind the terminators for `ConfigWriteGroup` to clear. Moving it onto the helper would lose that case.

For enumeration I write three records under the scratch key, one of them with a name of `CONFIG_GROUP_CHARS` characters, which is 79 and just fits the 80-byte name buffer with its terminator. The registry gives no useful promise about the order of values, so I collect the results in a map from name to bytes and compare it with what was written. A name that comes twice fails on insertion. The loop runs exactly as many times as there are records, so a faulty enumerator cannot make it endless, and the next index must return FALSE.

Two neighbouring situations belong in that same test. The records of a Data Source machine live in a sub-key, so I also write "Backup Operators" under a SERVER1 sub-key and expect it to stay out of the parent's enumeration. I also stop watching "Auditors" before enumerating. Its record must still appear, with a zero first byte, because the service can only delete a record that it meets. An enumeration before the first write expects FALSE, and it needs no setup because the scratch key does not exist yet at that point.

The limits get a test of their own. A record takes 255 mail characters and 382 pop-up characters, each followed by one terminator in fields of 256 and 383 bytes. `ConfigCheckGroup` must accept a 79-character name with both lists at their maximum, and refuse each of the three when it is one character longer, with a non-empty message. I use the `CONFIG_*_CHARS` constants because they follow the structure. I check that a message is given but not its wording, which the contract leaves open.

Accepting a text is only right if the record can also carry it, so the same texts go through `Write` and are then compared both as stored and as read. Take a mail list of 255 'm' characters. A copy that reserved one byte too many would store 254 of them, and the short "sec@example.com" used today would never reveal it. A copy that lost the terminator would let the mail list run on into the pop-up list. Comparing all 645 bytes catches both faults.

Everything stays below the fixture's scratch path, which `TearDown` deletes as a tree, so the SERVER1 sub-key goes with it and the product's own key is untouched. No existing check is loosened: the refusal of "Text" moves into a loop with the same expectations, and `back` is only declared earlier. I leave the codes behind the FALSE results of `ConfigEnumGroup` unchecked, because its contract does not name one. The opening comment of the tests is extended so that it also mentions reading and the limits.

@@ -1,5 +1,6 @@
 /* The configuration module in-process: the groups of a machine listed page
- * by page, records written whole, stopping to watch, and the signal. */
+ * by page, records written whole and read back by name and by index, the
+ * longest texts a record takes, stopping to watch, and the signal. */
 #include <gtest/gtest.h>
 
 #include "cfgutil.h"
@@ -18,6 +19,12 @@
     LiveBuffersFn fn = (LiveBuffersFn)(void *)GetProcAddress(GetModuleHandleA("netapi32.dll"),
                                                             "NetDirLiveBuffers");
     return fn ? fn() : -1;
+}
+
+/* A record in memory as bytes, to compare with RecordBytes. */
+std::string BytesOf(const GroupSettings &s)
+{
+    return std::string((const char *)&s, sizeof s);
 }
 
 } // namespace
@@ -79,6 +86,21 @@
         key = "\\\\" + path;
     }
     void TearDown() override { DeleteRegTree(path); }
+
+    /* Writes a record the way the editors build one; returns the bytes it
+     * must be stored and read back as. */
+    std::string Write(const std::string &groupsKey, const std::string &group, const char *flags,
+                      const std::string &mailTo, const std::string &popupTo)
+    {
+        std::string record = RecordBytes(flags, mailTo, popupTo);
+        GroupSettings s;
+        FillMemory(&s, sizeof s, 'J');
+        CopyMemory(&s, flags, offsetof(GroupSettings, mailTo));
+        ConfigSetRecipients(&s, mailTo.c_str(), popupTo.c_str());
+        EXPECT_EQ(BytesOf(s), record) << "both recipient fields zero-filled";
+        EXPECT_TRUE(ConfigWriteGroup(groupsKey.c_str(), group.c_str(), &s)) << GetLastError();
+        return record;
+    }
 };
 
 TEST_F(ConfigRecords, ARecordIsWrittenWholeWithNothingBehindItsTerminators)
@@ -96,25 +118,88 @@
     ASSERT_TRUE(ConfigWriteGroup(key.c_str(), "Auditors", &s));
     RegValue v = ReadRaw(path, "Auditors");
     EXPECT_EQ(v.type, (DWORD)REG_BINARY);
-    EXPECT_EQ(v.data, RecordBytes("\1\0\1\1\0\1", "sec@example.com", "admin"));
+    std::string record = RecordBytes("\1\0\1\1\0\1", "sec@example.com", "admin");
+    EXPECT_EQ(v.data, record);
+    GroupSettings back;
+    ASSERT_TRUE(ConfigReadGroup(key.c_str(), "Auditors", &back)) << GetLastError();
+    EXPECT_EQ(BytesOf(back), record) << "read back as written";
 
     /* Stopping to watch zeroes the first byte and keeps every other one. */
     ASSERT_TRUE(ConfigUnwatchGroup(key.c_str(), "Auditors"));
-    EXPECT_EQ(ReadRaw(path, "Auditors").data, RecordBytes("\0\0\1\1\0\1", "sec@example.com", "admin"));
+    std::string unwatched = RecordBytes("\0\0\1\1\0\1", "sec@example.com", "admin");
+    EXPECT_EQ(ReadRaw(path, "Auditors").data, unwatched);
+    ASSERT_TRUE(ConfigReadGroup(key.c_str(), "Auditors", &back)) << GetLastError();
+    EXPECT_EQ(BytesOf(back), unwatched) << "still a record to its readers";
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(ConfigUnwatchGroup(key.c_str(), "Nobody"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadRaw(path, "Nobody").type, (DWORD)REG_NONE) << "no record is made up";
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ConfigReadGroup(key.c_str(), "Nobody", &back));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
     /* A value that is no record is not taken for one. */
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &k, NULL), 0);
     RegSetValueExA(k, "Text", 0, REG_SZ, (const BYTE *)"x", 2);
+    RegSetValueExA(k, "Short", 0, REG_BINARY, (const BYTE *)record.data(), (DWORD)record.size() - 1);
     RegCloseKey(k);
+    for (const char *name : {"Text", "Short"}) {
+        SCOPED_TRACE(name);
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(ConfigReadGroup(key.c_str(), name, &back));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+    }
+}
+
+TEST_F(ConfigRecords, AKeysOwnRecordsAreEnumeratedOnceEach)
+{
+    char name[GROUP_NAME_CHARS];
+    GroupSettings s;
+    EXPECT_FALSE(ConfigEnumGroup(key.c_str(), 0, name, &s)) << "no key yet, no record";
+
+    std::string longest(CONFIG_GROUP_CHARS, 'g');
+    std::map<std::string, std::string> written, seen;
+    written["Auditors"] = Write(key, "Auditors", "\1\1\0\1\0\0", "", "");
+    written["Domain Admins"] = Write(key, "Domain Admins", "\1\1\1\0\1\1", "postmaster", "admin");
+    written[longest] = Write(key, longest, "\1\0\1\0\0\1", "", "admin");
+    /* A Data Source machine's records are in a sub-key of their own. */
+    Write(key + "\\SERVER1", "Backup Operators", "\1\1\1\1\0\0", "", "");
+    /* A record no longer watched is still met: the service deletes it. */
+    ASSERT_TRUE(ConfigUnwatchGroup(key.c_str(), "Auditors"));
+    written["Auditors"] = RecordBytes("\0\1\0\1\0\0", "", "");
+
+    for (DWORD i = 0; i < written.size(); i++) {
+        ASSERT_TRUE(ConfigEnumGroup(key.c_str(), i, name, &s)) << "index " << i;
+        EXPECT_TRUE(seen.emplace(name, BytesOf(s)).second) << name << " came twice";
+    }
+    EXPECT_EQ(seen, written);
+    EXPECT_FALSE(ConfigEnumGroup(key.c_str(), (DWORD)written.size(), name, &s)) << "past the end";
+}
+
+TEST_F(ConfigRecords, TheLongestTextsTheCheckTakesComeBackWhole)
+{
+    char message[CONFIG_MESSAGE_SIZE] = "";
+    std::string group(CONFIG_GROUP_CHARS, 'g');
+    std::string mail(CONFIG_MAILTO_CHARS, 'm'), popup(CONFIG_POPUPTO_CHARS, 'p');
+    EXPECT_TRUE(ConfigCheckGroup(group.c_str(), mail.c_str(), popup.c_str(), message)) << message;
+
+    /* One character more in any of the three is refused with a reason. */
+    struct {
+        std::string group, mail, popup;
+    } rows[] = {{group + "g", mail, popup}, {group, mail + "m", popup}, {group, mail, popup + "p"}};
+    for (auto &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        message[0] = '\0';
+        EXPECT_FALSE(ConfigCheckGroup(r.group.c_str(), r.mail.c_str(), r.popup.c_str(), message));
+        EXPECT_STRNE(message, "");
+    }
+
+    std::string record = Write(key, group, "\1\1\1\1\1\1", mail, popup);
+    EXPECT_EQ(ReadRaw(path, group).data, record);
     GroupSettings back;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(ConfigReadGroup(key.c_str(), "Text", &back));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+    ASSERT_TRUE(ConfigReadGroup(key.c_str(), group.c_str(), &back)) << GetLastError();
+    EXPECT_EQ(BytesOf(back), record);
 }
 
 TEST(ConfigKeys, TheWatchedGroupsKeyFollowsTheDataSource)
